paced_sink holds the writer to its pace only as long as the writer never pauses. After a pause, the sink takes everything that the writer is behind by as fast as it is offered, which a real sound device does not do, so a test with a gap in its sound sees a burst. Please add an optional fourth argument: the number of milliseconds the input may run late before the pace is counted anew. A value that is not above zero should end the program with status 1, as a bad rate does. Runs with three arguments must keep today's pacing.

The loop in main computes when the next read is due as `start` plus `total / rate` seconds, sleeps until then, and reads up to 1024 bytes. `start` is set once, when the first piece arrives, and `total` only grows. The pace is therefore an average over the whole run, and a pause by the writer lowers that average. Once data flows again, the due time lies in the past, `sleep_until` returns at once, and reads follow each other without delay until `total` has caught up.

Take a rate of 176400 bytes a second, which is 16-bit stereo at 44100 Hz. Suppose the writer delivers 176400 bytes during the first second, pauses for two seconds and resumes three seconds after `start`. At that moment `total / rate` is 1, so the due time is two seconds in the past. The sink then accepts about 352800 further bytes as fast as the writer can produce them, before any sleep takes effect again. For the part of a test that follows a gap, this is the very behaviour the sink exists to prevent.

The average is not wrong in itself. A reader that wakes up slightly late after each sleep should make up for it, or the real rate would drift below the requested one. Short delays should therefore still be caught up, while long ones should be forgiven. Where the border lies depends on the test, so it belongs on the command line as MAX_LAG_MS, next to the rate.

Always restarting the count after a long gap, with a fixed limit, would be simpler, but it would change the timing of runs that pass three arguments today, and a test may probably rely on the catching up. With the argument optional, I can let its absence mean an infinite limit. The comparison against the limit is then never true, so the three-argument case needs no flag and no separate branch.

The start time and the byte count now have to change together, so I move them out of main, along with the limit, into a small class, `Pace`. `Wait` sleeps until the next read is due, and `Count` takes in the size of a piece that has just been read. `Count` looks at the clock first. If this is the first piece, or if the piece came more than the limit after its due time, the start moves to the present moment and the byte count goes back to zero before the piece is added. The due time itself is computed by the same formula as before, with the same cast to the clock's own duration.

With MAX_LAG_MS at 100, the example above comes out differently. The first piece after the pause arrives two seconds late, which is more than 100 ms, so the pace starts anew from it. If that piece has 1024 bytes, the next read is due about 5.8 ms later, and the writer is held to 176400 bytes a second again. A pause that leaves the input only 50 ms late stays below the limit, and the 8820 bytes it is behind are still caught up, as they are now. With three arguments, the two-second pause gives the same burst of about 352800 bytes as today.

The limit is read with `atof`, like the rate, and gets the same check: a value of zero or below ends the program with status 1. This also catches text that does not start with a number, because `atof` returns 0 for it. Rejecting zero costs nothing useful, since practically every wake-up is a little late and a zero limit would restart the count at nearly every piece. A limit of very few milliseconds has a milder form of the same problem, so the header comment should advise a value well above the usual wake-up delay. More than four arguments still print the usage line and return 2.

`Count` runs before `WriteAll`, whereas today `total` grows after the write. This makes no difference to the pacing, because the byte count is next used in `Wait` at the top of the following round, and a failed write leaves main with status 1 either way. A read interrupted by a signal still goes round the loop without being counted.

A test should feed the sink for a while, pause well beyond the limit, resume with more data than the pause could have covered, and look at the size of OUT.raw shortly afterwards. With the limit given, the growth should stay near the rate times the time since resuming, with some allowance for scheduling. The same input with three arguments should show the large jump, and a limit of 0 should give status 1.

@@ -3,7 +3,12 @@
 // to one page: whoever writes into the pipe is held to that pace. The
 // Windows sound test uses it behind ALSA's file plugin, whose null device
 // would otherwise take sound as fast as it is offered.
-//   paced_sink OUT.raw BYTES_PER_SECOND READY
+//   paced_sink OUT.raw BYTES_PER_SECOND READY [MAX_LAG_MS]
+// After a pause, a writer may catch up with the pace as fast as it can. With
+// MAX_LAG_MS it may not once a piece comes more than that many milliseconds
+// late: the pace is then counted anew from that piece, as a sound device
+// would go on after a gap. Keep it well above the few milliseconds by which
+// a sleep may overrun, or the sink falls short of its rate.
 // READY is created once the pipe is shrunk: a writer that starts before
 // then may fill the pipe's full size at once, and a pipe that holds more
 // than a page cannot be shrunk any more. Each piece read is written at once,
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -38,16 +44,52 @@
     return fcntl(STDIN_FILENO, F_SETPIPE_SZ, 4096) >= 0;
 }
 
+// The pace is counted from the first byte, which may come long after the
+// pipe was made, and anew from each piece that comes too late.
+class Pace {
+public:
+    Pace(double rate, double max_lag_ms) : rate_(rate), max_lag_(max_lag_ms) {}
+
+    // Sleeps until the next read is due.
+    void Wait() const {
+        if (bytes_ > 0) std::this_thread::sleep_until(Due());
+    }
+
+    // Takes in a piece that has just been read.
+    void Count(ssize_t got) {
+        const auto now = Clock::now();
+        if (bytes_ == 0 || now - Due() > max_lag_) {
+            start_ = now;
+            bytes_ = 0;
+        }
+        bytes_ += static_cast<double>(got);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Due() const {
+        const auto due = start_ + std::chrono::duration<double>(bytes_ / rate_);
+        return std::chrono::time_point_cast<Clock::duration>(due);
+    }
+
+    double rate_;
+    std::chrono::duration<double, std::milli> max_lag_;
+    Clock::time_point start_{};
+    double bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: paced_sink OUT.raw BYTES_PER_SECOND READY\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: paced_sink OUT.raw BYTES_PER_SECOND READY [MAX_LAG_MS]\n");
         return 2;
     }
     const int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const double rate = std::atof(argv[2]);
-    if (out < 0 || rate <= 0) return 1;
+    const double max_lag_ms = argc == 5 ? std::atof(argv[4]) : std::numeric_limits<double>::infinity();
+    if (out < 0 || rate <= 0 || max_lag_ms <= 0) return 1;
     if (!ShrinkInput()) {
         std::fprintf(stderr, "paced_sink: cannot shrink the pipe: %s\n", std::strerror(errno));
         return 1;
@@ -55,22 +97,15 @@
     const int ready = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (ready < 0) return 1;
     close(ready);
-    // The pace is counted from the first byte, which may come long after the
-    // pipe was made.
-    auto start = std::chrono::steady_clock::time_point::max();
+    Pace pace(rate, max_lag_ms);
     char chunk[1024];
-    double total = 0;
     for (;;) {
-        if (total > 0) {
-            const auto due = start + std::chrono::duration<double>(total / rate);
-            std::this_thread::sleep_until(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(due));
-        }
+        pace.Wait();
         const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        if (total == 0) start = std::chrono::steady_clock::now();
+        pace.Count(got);
         if (!WriteAll(out, chunk, got)) return 1;
-        total += static_cast<double>(got);
     }
     return close(out) == 0 ? 0 : 1;
 }
